The flow runner tests leave several of the runner's promises unchecked. No test presses a list row that has to be scrolled into view first, runs a flow from a file, shortens the limits in the options, or sees a wait end because its condition came true. A regression there would make app flows fail, hang or pass wrongly without any test noticing. Please cover these behaviours, including flow files that are missing or do not parse. The tests that write temporary files should also clean up after themselves when an assertion stops them early.

FlowRunner promises more than its tests pin down. Its header says that an element inside a scroll view is brought into view by wheel notches before it is pressed. It also says that RunFile returns kExitBadFlow for a file it cannot read or parse, and that FlowOptions carries the limits for waits, for pressed elements and for swipes. The app's flows rest on these rules, so I want each of them checked against the hand-built screen.

The list in the fixture is nearly ready for the first rule. It has 20 rows of 100 in a viewport 600 high, so most rows start outside the view. Each row has only a LayoutElement and an Image, though, so a tap on a row leaves no trace that a test could read. A flow status of 0 alone would not prove that the press reached the right row.

There is a second obstacle in the same place. The content element sets sizeDelta to {0, 0} and leaves its anchors at the RectTransform defaults, which are 0.5 for both corners. By the rect rules its width is then the anchors' span, zero, plus zero. Unless the scroll view's layout widens the content, which I would have to check, the rows are zero pixels wide and no touch can land on them. Swiping would still work in that case, because the list has its own Image to catch the touch.

I therefore anchor the content along the top edge of the list, from {0, 0} to {1, 0}, with its pivot at the corner. The width then follows from the list, and the height still comes from fitContent. A fixed width of 1080 in sizeDelta would give the same result, but it would add to any stretching that the layout does by itself. Anchors with no size difference are right in both cases.

Each row also gets a Button whose listener appends the row's index to a vector in the fixture. I prefer a vector to a counter because the order and identity of the presses matter here: a press that lands one row too far must show up. A Button handles clicks and not drags, so a swipe that starts on a row should still go to the ScrollView above it. The swipe test can now also state that dragging presses no row.

Row#15 is a good worked example. It occupies 1500 to 1600 in the content, so it is wholly in view once the offset reaches 1000. A notch moves the content by 120, so eight notches give 960, which is too little, and nine give 1080. The test expects an offset of at least 1000 and less than 1120, and it expects 15 in the vector. With the present rows, the same flow could at best report a status.

The ends of the list deserve their own steps. Row#19 needs the largest offset, which is not a multiple of 120, so the last notch has to be clamped. Row#0 needs the way back to the top. Row#2 is in view from the start and must leave the offset at 0. After each press that has to scroll the list I compare the row's WorldRect with the list's, since that is what a user would see, and I allow one pixel for rounding.

For the options, I run a small table with appearLimit at 1 and waitLimit at 0.5. A tap on HiddenButton waits 5 seconds of app time under the default appearLimit; with these options it must give up after 1. A wait-visible step without a number must fail after 0.5 seconds and say so in its message, while the same step with an explicit 2 must still take 2. That last case keeps the option from overriding what the flow itself says.

The swipe length needs more care, because a swipe probably spends a few extra frames on pressing and releasing, and I do not want to encode how many. I compare two swipes over the same path instead, one with swipeSeconds at 0.5 and one at 1.5. The fixed overhead cancels out, and the difference must be close to 1 second. A third swipe names 0.5 in the step while the option says 1.5, and it must take as long as the first.

Waits that succeed are as important as those that time out. A runner that always sat out its limit would still pass a test that only looks at timeouts. I schedule the change with Invoke one second ahead, once for an element and once for a screen, and expect each wait to end after about that second. The tolerance is 0.05, because the call runs in the first frame at or after its due time. A condition that already holds must cost next to no app time.

An absent element gets a check as well. The message for an inactive element ends with a remark that it exists but is not active, and that remark would mislead someone who has misspelt a name. I check only the beginning of the message for an absent element and the lack of that remark, because I do not know the exact ending. The frames step also gets a test: the element is still hidden after 15 frames and visible after 30 more, when it is due at half a second.

Flow files go through a new fixture helper next to the existing one, which likewise copies the runner's failure and returns the status. One file fails on its fourth line after a comment and a blank line, so the line number must count those too. The bad files all begin with a valid tap on OkButton. For the text "tap OkButton" followed by "tapp OkButton", the status must be kExitBadFlow, which is 2, and okClicks_ must stay 0, since the parser checks the whole flow before anything runs. I leave the parser's wording to its own tests.

These tests need temporary paths, and two existing tests already build such paths by hand from a prefix and a random number. Both remove their directory in their last statement. The screenshot test has an ASSERT_EQ on its first flow, so a failure there returns early and can leave the directory behind. A small class that chooses the path and removes whatever lies there in its destructor covers old and new users alike. It must not create anything, because the screenshot test depends on the runner making the directory.

The destructor uses the remove_all overload that takes an error_code, since throwing during cleanup would hide the real failure. The expectations of the two existing tests stay as they are; only the choice and removal of the path move. The virtual clock keeps the added seconds of app time from costing real time, so the suite should stay quick.

@@ -94,6 +94,27 @@
     text.Add<Text>(label);
     return b;
 }
+
+// A path in the temporary directory for one test. Only the name is chosen, nothing is created;
+// whatever lies there at the end is removed, also when an ASSERT leaves the test early.
+class ScratchPath {
+public:
+    // The random suffix keeps runs at the same time from sharing a path.
+    explicit ScratchPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class FlowRunnerTest : public ::testing::Test {
 protected:
@@ -158,12 +179,18 @@
         // The content grows with its rows: 20 x 100 = 2000, which leaves about 1400 to scroll past
         // the 600 high viewport.
         column.fitContent = true;
+        // Anchored along the list's top edge and stretched over its width, so the rows are as wide
+        // as the list and a touch can land on them.
+        content.rect().anchorMin = {0, 0};
+        content.rect().anchorMax = {1, 0};
+        content.rect().pivot = {0, 0};
         content.rect().sizeDelta = {0, 0};
         list.Add<ScrollView>().content = &content;
         for (int i = 0; i < 20; ++i) {
             Element& row = content.AddChild("Row#" + std::to_string(i));
             row.Add<LayoutElement>(-1.f, 100.f);
             row.Add<Image>();
+            row.Add<Button>().AddListener([this, i] { rowTaps_.push_back(i); });
         }
         return root;
     }
@@ -185,6 +212,17 @@
         return status;
     }
 
+    // Lets a new runner read and run the flow file at `path`. Unlike RunFlow it takes a file that
+    // does not parse as a result to look at, not as a test failure.
+    int RunFlowFile(const fs::path& path) {
+        FlowOptions options;
+        options.log = &log_;
+        FlowRunner runner(loop_, hooks_, options);
+        int status = runner.RunFile(path.string());
+        failure_ = runner.failure();
+        return status;
+    }
+
     double Now() { return loop_.clock().Now(); }
 
     // Declared before `loop_`, which is constructed from it, so the backend is also destroyed
@@ -196,6 +234,8 @@
     std::string failure_;
     std::vector<Key> keys_;
     std::vector<std::string> endEdits_;
+    // The indices of the pressed list rows, in the order of the presses.
+    std::vector<int> rowTaps_;
     int okClicks_ = 0;
     int coveredClicks_ = 0;
     int hiddenClicks_ = 0;
@@ -244,6 +284,75 @@
     loop_.root()->components().front()->Invoke("show", 1.0, [hidden] { hidden->SetActive(true); });
     EXPECT_EQ(RunFlow("tap HiddenButton"), 0) << failure_;
     EXPECT_EQ(hiddenClicks_, 1);
+}
+
+TEST_F(FlowRunnerTest, TapScrollsARowOfTheListIntoView) {
+    auto* scroll = loop_.Find("List")->Get<ScrollView>();
+    // Compares what the last layout pass gave; the pixel of slack is for rounding.
+    auto whollyInView = [this](const std::string& name) {
+        Rect view = loop_.Find("List")->WorldRect();
+        Rect row = loop_.Find(name)->WorldRect();
+        return row.y >= view.y - 1 && row.y + row.h <= view.y + view.h + 1;
+    };
+
+    // In view from the start, so the list stays where it is.
+    EXPECT_EQ(RunFlow("tap Row#2"), 0) << failure_;
+    EXPECT_EQ(scroll->offset(), 0);
+
+    // Row 15 spans 1500 to 1600 of the content and is wholly in the 600 high view from an offset
+    // of 1000 on. The wheel stops at the first notch that gets there.
+    ASSERT_FALSE(whollyInView("Row#15"));
+    EXPECT_EQ(RunFlow("tap Row#15"), 0) << failure_;
+    EXPECT_TRUE(whollyInView("Row#15"));
+    EXPECT_GE(scroll->offset(), 1000);
+    EXPECT_LT(scroll->offset(), 1000 + ScrollView::kWheelStep);
+
+    // The last row needs the end of the list, which is less than a whole notch away at the last
+    // turn.
+    EXPECT_EQ(RunFlow("tap Row#19"), 0) << failure_;
+    EXPECT_TRUE(whollyInView("Row#19"));
+    EXPECT_NEAR(scroll->offset(), scroll->MaxOffset(), 1);
+
+    // The wheel turns the other way for a row above the view.
+    EXPECT_EQ(RunFlow("tap Row#0"), 0) << failure_;
+    EXPECT_TRUE(whollyInView("Row#0"));
+    EXPECT_NEAR(scroll->offset(), 0, 1);
+
+    EXPECT_EQ(rowTaps_, (std::vector<int>{2, 15, 19, 0}));
+}
+
+TEST_F(FlowRunnerTest, LimitsComeFromTheOptionsUnlessTheStepNamesOne) {
+    FlowOptions options;
+    options.appearLimit = 1;
+    options.waitLimit = 0.5;
+    struct Case {
+        const char* flow;
+        const char* failure;
+        double waited;  // app time until the step gives up
+    };
+    const Case cases[] = {
+        {"tap HiddenButton", "line 1: tap HiddenButton: no active element HiddenButton", 1},
+        {"tap DisabledButton", "line 1: tap DisabledButton: DisabledButton is not interactable", 1},
+        {"tap-text \"Hidden\"", "line 1: tap-text \"Hidden\": no active button shows \"Hidden\"",
+         1},
+        {"wait-screen Next",
+         "line 1: wait-screen Next: not loaded after 0.5 s, still on \"Main\"", 0.5},
+        {"wait-visible HiddenButton",
+         "line 1: wait-visible HiddenButton: not visible after 0.5 s (it exists but is not "
+         "active)",
+         0.5},
+        // The number in the step wins over the option.
+        {"wait-visible HiddenButton 2",
+         "line 1: wait-visible HiddenButton: not visible after 2 s (it exists but is not active)",
+         2},
+    };
+    for (const auto& c : cases) {
+        double start = Now();
+        EXPECT_EQ(RunFlow(c.flow, options), FlowRunner::kExitFailed) << c.flow;
+        EXPECT_EQ(failure_, c.failure);
+        EXPECT_NEAR(Now() - start, c.waited, 0.02) << c.flow;
+    }
+    EXPECT_EQ(hiddenClicks_, 0);
 }
 
 TEST_F(FlowRunnerTest, ExpectTextNamesTheFailingLine) {
@@ -262,6 +371,46 @@
     EXPECT_EQ(failure_, "line 1: expect-text HiddenButton: no active element HiddenButton");
 }
 
+TEST_F(FlowRunnerTest, FlowFileRunsItsStepsAndNamesTheFailingLine) {
+    ScratchPath file("flow-file");
+    // The comment and the empty line count, so the failing step is on line 4.
+    std::ofstream(file.path()) << "# one press, then a wrong title\n"
+                                  "tap OkButton\n"
+                                  "\n"
+                                  "expect-text titleText \"Bye\"\n"
+                                  "tap OkButton\n";
+    EXPECT_EQ(RunFlowFile(file.path()), FlowRunner::kExitFailed);
+    EXPECT_NE(failure_.find("line 4: expect-text titleText: expected \"Bye\", found \"Hello\""),
+              std::string::npos)
+        << failure_;
+    EXPECT_EQ(okClicks_, 1) << "no step runs after a failure";
+
+    std::ofstream(file.path()) << "tap OkButton\nexpect-text titleText \"Hello\"\n";
+    EXPECT_EQ(RunFlowFile(file.path()), 0) << failure_;
+    EXPECT_EQ(okClicks_, 2);
+}
+
+TEST_F(FlowRunnerTest, BadFlowFileRunsNoStep) {
+    ScratchPath file("flow-file");
+    EXPECT_EQ(RunFlowFile(file.path()), FlowRunner::kExitBadFlow) << "the file does not exist";
+
+    // Each is the second line of a file whose first line is a good tap. The whole file is checked
+    // before anything runs, so even that tap must not happen.
+    const char* const badLines[] = {
+        "tapp OkButton",             // unknown step
+        "tap",                       // missing word
+        "tap OkButton GoNext",       // extra word
+        "frames many",               // no number
+        "key sideways",              // no such key
+        "type serialInput \"H8A",    // unclosed quote
+    };
+    for (const char* line : badLines) {
+        std::ofstream(file.path()) << "tap OkButton\n" << line << "\n";
+        EXPECT_EQ(RunFlowFile(file.path()), FlowRunner::kExitBadFlow) << line;
+    }
+    EXPECT_EQ(okClicks_, 0);
+}
+
 TEST_F(FlowRunnerTest, TypeReplacesTheTextAndEndsTheEdit) {
     std::string flow = "expect-text serialInput \"H8A1001\"\n";
     EXPECT_EQ(RunFlow(flow), FlowRunner::kExitFailed);
@@ -301,6 +450,45 @@
         << failure_;
     EXPECT_EQ(RunFlow("expect-screen Main"), FlowRunner::kExitFailed);
     EXPECT_EQ(failure_, "line 1: expect-screen Main: on \"Next\"");
+}
+
+TEST_F(FlowRunnerTest, WaitsEndAsSoonAsTheirConditionHolds) {
+    Element* hidden = loop_.Find("HiddenButton");
+    Component& timer = *loop_.root()->components().front();
+    timer.Invoke("show", 1.0, [hidden] { hidden->SetActive(true); });
+    double start = Now();
+    EXPECT_EQ(RunFlow("wait-visible HiddenButton\nexpect-visible HiddenButton"), 0) << failure_;
+    // Far below the default limit of 30 s. The tolerance covers the few frames around the call.
+    EXPECT_NEAR(Now() - start, 1, 0.05);
+
+    timer.Invoke("leave", 1.0, [this] { loop_.LoadScreen("Next"); });
+    start = Now();
+    EXPECT_EQ(RunFlow("wait-screen Next\nexpect-screen Next"), 0) << failure_;
+    EXPECT_NEAR(Now() - start, 1, 0.05);
+
+    // What already holds is not waited for.
+    start = Now();
+    EXPECT_EQ(RunFlow("wait-screen Next\nwait-visible NextTitle"), 0) << failure_;
+    EXPECT_NEAR(Now() - start, 0, 0.05);
+}
+
+TEST_F(FlowRunnerTest, WaitVisibleDoesNotClaimThatAnAbsentElementExists) {
+    EXPECT_EQ(RunFlow("wait-visible Nowhere 0.5"), FlowRunner::kExitFailed);
+    EXPECT_EQ(failure_.rfind("line 1: wait-visible Nowhere: not visible after 0.5 s", 0), 0u)
+        << failure_;
+    EXPECT_EQ(failure_.find("it exists but is not active"), std::string::npos) << failure_;
+}
+
+TEST_F(FlowRunnerTest, FramesLetTheAppRunOn) {
+    Element* hidden = loop_.Find("HiddenButton");
+    // Due after half a second, which is 30 frames: between the 15 and the 45 frames below.
+    loop_.root()->components().front()->Invoke("show", 0.5, [hidden] { hidden->SetActive(true); });
+    double start = Now();
+    EXPECT_EQ(RunFlow("frames 15\nexpect-hidden HiddenButton\n"
+                      "frames 30\nexpect-visible HiddenButton"),
+              0)
+        << failure_;
+    EXPECT_NEAR(Now() - start, 0.75, 0.02);
 }
 
 TEST_F(FlowRunnerTest, VisibilityFollowsTheActiveFlags) {
@@ -330,6 +518,25 @@
     // margin of 30 leaves room for the pixels spent on recognising a drag.
     EXPECT_EQ(RunFlow("swipe 540 1100 540 1500 0.5"), 0) << failure_;
     EXPECT_LT(scroll->offset(), 30);
+    // Both swipes began on a row, which is a button; a drag must not press it.
+    EXPECT_TRUE(rowTaps_.empty());
+}
+
+TEST_F(FlowRunnerTest, SwipeTakesTheTimeOfTheOptionsUnlessTheStepNamesOne) {
+    // Runs one swipe and gives the app time it took.
+    auto timeSwipe = [this](const std::string& flow, double swipeSeconds) {
+        FlowOptions options;
+        options.swipeSeconds = swipeSeconds;
+        double start = Now();
+        EXPECT_EQ(RunFlow(flow, options), 0) << failure_;
+        return Now() - start;
+    };
+    // Swipes are compared with each other, so the frames for press and release cancel out.
+    double quick = timeSwipe("swipe 540 1500 540 1300", 0.5);
+    double slow = timeSwipe("swipe 540 1500 540 1300", 1.5);
+    EXPECT_NEAR(slow - quick, 1, 0.05);
+    double named = timeSwipe("swipe 540 1500 540 1300 0.5", 1.5);
+    EXPECT_NEAR(named, quick, 0.05);
 }
 
 TEST_F(FlowRunnerTest, KeysArriveInTheNextFrameAndQuittingEndsTheFlow) {
@@ -390,9 +597,8 @@
         EXPECT_EQ(failure_, c.failureWithoutHooks);
     }
 
-    // The random suffix keeps runs at the same time from sharing a directory.
-    fs::path root =
-        fs::temp_directory_path() / ("flow-storage-" + std::to_string(std::random_device{}()));
+    ScratchPath storage("flow-storage");
+    const fs::path& root = storage.path();
     fs::create_directories(root / "prefs");
     std::ofstream(root / "prefs/a.txt") << "x";
     std::vector<bool> network;
@@ -418,14 +624,13 @@
     // Exactly one entry: "net off" reached the hook in the second round only, as the first round
     // had none to call.
     EXPECT_EQ(network, std::vector<bool>{false});
-    fs::remove_all(root);
 }
 
 TEST_F(FlowRunnerTest, ScreenshotAndDumpWriteIntoTheOutputDirectory) {
     // Only the name is chosen here. The directory is not created, so the runner has to make it,
     // and the login directory inside it, before saving.
-    fs::path out =
-        fs::temp_directory_path() / ("flow-out-" + std::to_string(std::random_device{}()));
+    ScratchPath scratch("flow-out");
+    const fs::path& out = scratch.path();
     FlowOptions options;
     options.outputDirectory = out.string();
     options.verbose = true;
@@ -468,7 +673,6 @@
     // Besides the message, the place where the path would have led is checked, to show that
     // nothing was written before the refusal.
     EXPECT_FALSE(fs::exists(out.parent_path() / "escape.png"));
-    fs::remove_all(out);
 }
 
 }  // namespace
